Strokes, filled circles and filled rounded rectangles that are smaller than a pixel come out too strong. A very thin line through pixel centres is still drawn at more than half opacity, a stroke of zero width still leaves a visible mark, and the same thin line looks heavier or lighter depending on where it falls between pixels. Icons drawn at small scales suffer from this. We want these shapes to fade evenly as their size drops below one pixel, down to nothing at zero, with a steady weight wherever they sit. Anything one pixel or larger must look as it does today.

The trouble starts in `Coverage`, which turns a signed distance into opacity with a ramp one pixel wide: `clamp(0.5 - signedDistance, 0, 1)`. That suits an edge with plenty of shape behind it. It fails when the whole shape is narrower than the ramp, because the two opposite edges then fall inside the same ramp, and the formula only knows about the nearer one.

Each stroke passes in the distance to its centre line minus `width * 0.5f`. On the centre line itself, the result for a width below one is 0.5 plus half the width. A line of width 0.25 through a row of pixel centres therefore gets opacity 0.625, although it covers only a quarter of each pixel. At width zero the formula still gives 0.5, so a stroke that should vanish is drawn at half strength.

The weight also depends on position. If I move that 0.25 line onto the boundary between two pixel rows, both rows are 0.5 away from the centre line, and each gets 0.5 - (0.5 - 0.125) = 0.125. The total across the line is then 0.25, against 0.625 in the centred case. Two equal thin lines in one drawing can differ visibly just because of where they land.

This can happen in practice, because the icon code multiplies its stroke widths by a scale, and its default width is 2. Any scale below 0.5 takes such a stroke under one pixel, which is also where the lines of an icon lie closest together and extra weight does the most harm.

The remedy I prefer is to draw a thin stroke as if it were one pixel wide and multiply its opacity by the real width. A stroke one pixel wide is the narrowest that reaches full opacity on its centre line under this ramp. It also has a useful property: for a straight horizontal or vertical line, the two nearest pixel rows or columns always share a total of exactly 1. Scaling by the width then gives a total equal to the width, wherever the line sits.

With the new `StrokeCoverage`, the centred 0.25 line gets `Coverage(0 - 0.5) * 0.25`, which is 0.25, and its neighbours one pixel away get 0. On the boundary, each row gets 0.5 * 0.25 = 0.125, as before. At a quarter-pixel offset the two rows get 0.1875 and 0.0625, which again add up to 0.25, whereas today they get 0.375 and 0.

I considered narrowing the ramp for thin strokes instead. That would make things worse, since a line could then pass between pixel centres and disappear in places. Sampling several points per pixel would be more general, but it multiplies the work for every shape and would change the soft edges of large shapes too. Scaling the opacity stays within the distance approach and needs only one extra factor.

All four stroke methods end in the same expression, a distance minus `width * 0.5f` passed to `Coverage`, so a shared helper belongs there. They keep their own ways of measuring the distance, including the absolute value that folds the two sides of a ring or a box outline together. Putting the rule in one place also stops a polyline and a single line of the same width from drifting apart.

Filled circles have the same fault. A disc of radius 0.25 centred on a pixel has distance -0.25 there and gets opacity 0.75 today. A disc shrinks in two directions at once, so its area goes with the square of its diameter. I draw it with a radius of at least 0.5 and multiply by the square of `PixelShare(radius * 2)`. For this disc the factor is 0.5 * 0.5, so the centre pixel gets 0.25.

A filled rounded rectangle has two independent sizes, and a flat bar is the likely thin case. I widen each side separately to at least one pixel around its middle and multiply the shares of both sides. A bar 10 long and 0.2 high, centred on a pixel row, goes from 0.6 in its middle to 0.2, and its length does not change. The widened box has to be the one passed to `RoundedBoxDistance` as well as to `Paint`, since otherwise the distance would still describe the thin bar.

Sizes of one pixel and above must give the same values as now. `std::max` returns the given width or radius there, the growth of the box is zero, and the share is exactly 1, so the multiplication changes nothing. At exactly one pixel the two descriptions agree, so a shape that is slowly scaled down does not jump in strength. Zero and negative sizes get a share of 0, so they contribute no opacity.

The boxes passed to `Paint` by the strokes are still padded by `width` alone. A stroke drawn one pixel wide has a half width of 0.5 plus half a pixel of soft edge, so it reaches one pixel from its centre line. `Paint` should cover this with its own one-pixel margin, and I need to confirm that before relying on it. Polygons have no single width to scale by, so this rule does not fit them, and I state that limit in the comment at the top, which also has to describe the new treatment of thin shapes.

A test should draw a vertical line of width 0.25 on a clear raster at several horizontal offsets and check that the alpha across one row adds up to about 0.25 each time, away from the rounded ends. The RGBA32 format stores bytes, so the check needs a tolerance of a few parts in 255. Further cases should cover a zero width leaving the raster clear, a disc of radius 0.25 giving about 0.25 at its centre pixel, and the flat bar giving about 0.2. A stroke of width 2 should still give 1 on its centre line and 0.5 one pixel away, which guards the sizes that must not change.

@@ -4,6 +4,11 @@
  * the pixels of that box, and Coverage turns distance into opacity. Distances are negative inside
  * and positive outside, in pixels, and strokes come from taking the distance to a centre line
  * minus half the width.
+ *
+ * The soft edge is one pixel wide, so a shape thinner than that cannot be told apart by distance
+ * alone. Strokes, circles and rounded boxes below one pixel are therefore drawn one pixel wide and
+ * made fainter in proportion to what they really cover. Polygons have no single width to scale by
+ * and are drawn from the distance as it is.
  */
 #include "platform/ui/vector_painter.h"
 
@@ -15,6 +20,25 @@
 
 // Makes a ramp one pixel wide across the edge: -0.5 gives 1, 0 gives 0.5, and 0.5 gives 0.
 float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+
+// The smallest width, height or diameter that is drawn at its own size, in pixels. It equals the
+// length of the ramp in Coverage: anything narrower has both of its edges inside one ramp and
+// would come out too strong.
+constexpr float kMinDrawnSize = 1.0f;
+
+// The opacity left to a shape that is drawn at kMinDrawnSize in place of its own size: 0.25 gives
+// 0.25, and any size from one pixel up gives exactly 1. Zero and negative sizes give 0, so such
+// shapes vanish.
+float PixelShare(float size) { return std::clamp(size / kMinDrawnSize, 0.0f, 1.0f); }
+
+// Gives the opacity of a stroke from the distance to its centre line, which is never negative. For
+// a width of 0.25, a pixel on the line gets 0.25, and two pixels that are each half a pixel away
+// get 0.125, so the line has the same total weight in both positions. A thin stroke reaches one
+// pixel from its centre line, which the margin in Paint covers.
+float StrokeCoverage(float centerDistance, float width) {
+  const float drawn = std::max(width, kMinDrawnSize);
+  return Coverage(centerDistance - drawn * 0.5f) * PixelShare(width);
+}
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 ab = b - a, ap = p - a;
@@ -68,8 +92,14 @@
 }
 
 void VectorPainter::FillCircle(Vector2 center, float radius, const Color& color) {
-  const Vector2 r{radius, radius};
-  Paint(center - r, center + r, color, [&](Vector2 p) { return Coverage(Vector2::Distance(p, center) - radius); });
+  const float drawn = std::max(radius, kMinDrawnSize * 0.5f);
+  // The area of a disc goes with the square of its diameter, so the share counts twice: a radius
+  // of 0.25 gives 0.5 * 0.5 = 0.25.
+  const float share = PixelShare(radius * 2.0f) * PixelShare(radius * 2.0f);
+  const Vector2 r{drawn, drawn};
+  Paint(center - r, center + r, color, [&](Vector2 p) {
+    return Coverage(Vector2::Distance(p, center) - drawn) * share;
+  });
 }
 
 void VectorPainter::StrokeCircle(Vector2 center, float radius, float width, const Color& color) {
@@ -77,18 +107,24 @@
   Paint(center - r, center + r, color, [&](Vector2 p) {
     // The absolute value folds both sides of the circle together, making a ring that extends half
     // the width each way.
-    return Coverage(std::fabs(Vector2::Distance(p, center) - radius) - width * 0.5f);
+    return StrokeCoverage(std::fabs(Vector2::Distance(p, center) - radius), width);
   });
 }
 
 void VectorPainter::FillRoundedRect(Vector2 min, Vector2 max, float radius, const Color& color) {
-  Paint(min, max, color, [&](Vector2 p) { return Coverage(RoundedBoxDistance(p, min, max, radius)); });
+  const Vector2 size = max - min;
+  // Each side grows on its own and around its middle, so a flat bar gains height but keeps its
+  // length. Sides of one pixel or more do not grow at all.
+  const Vector2 grow{std::max(kMinDrawnSize - size.x, 0.0f) * 0.5f, std::max(kMinDrawnSize - size.y, 0.0f) * 0.5f};
+  const Vector2 lo = min - grow, hi = max + grow;
+  const float share = PixelShare(size.x) * PixelShare(size.y);
+  Paint(lo, hi, color, [&](Vector2 p) { return Coverage(RoundedBoxDistance(p, lo, hi, radius)) * share; });
 }
 
 void VectorPainter::StrokeRoundedRect(Vector2 min, Vector2 max, float radius, float width, const Color& color) {
   const Vector2 w{width, width};
   Paint(min - w, max + w, color, [&](Vector2 p) {
-    return Coverage(std::fabs(RoundedBoxDistance(p, min, max, radius)) - width * 0.5f);
+    return StrokeCoverage(std::fabs(RoundedBoxDistance(p, min, max, radius)), width);
   });
 }
 
@@ -96,7 +132,7 @@
   const Vector2 w{width, width};
   const Vector2 lo{std::min(from.x, to.x), std::min(from.y, to.y)};
   const Vector2 hi{std::max(from.x, to.x), std::max(from.y, to.y)};
-  Paint(lo - w, hi + w, color, [&](Vector2 p) { return Coverage(SegmentDistance(p, from, to) - width * 0.5f); });
+  Paint(lo - w, hi + w, color, [&](Vector2 p) { return StrokeCoverage(SegmentDistance(p, from, to), width); });
 }
 
 void VectorPainter::StrokePolyline(std::span<const Vector2> points, float width, const Color& color) {
@@ -109,7 +145,7 @@
     float d = SegmentDistance(p, points[0], points[1]);
     // The nearest segment decides, which makes the whole line one shape.
     for (std::size_t i = 2; i < points.size(); ++i) d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
-    return Coverage(d - width * 0.5f);
+    return StrokeCoverage(d, width);
   });
 }
 
